In an edit field, Ctrl with Left or Right does the same as the arrow alone, so crossing a long text or correcting one word takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, and with Shift also held they should extend the selection the same way. Spaces, tabs and line breaks separate words, and the caret should also stop at the end and the start of a line on its way. Without Shift, such a step starts at the caret and drops any selection. The arrows without Ctrl should keep behaving as they do.

The key handling reads one thing from the `shift` argument, the `kShiftMask` bit, and stores it in `extend`. The `kCtrlMask` bit is part of the same sum but plays no role in the arrow cases. Ctrl+Left therefore gives `caret_ - 1`, or the start of the selection when there is one and Shift is up, exactly like Left alone. Ctrl+Right mirrors this with `caret_ + 1`.

The header describes the buffer as editing text the way the classic edit control does, and users of such a control expect Ctrl with an arrow to jump a word. The buffer is also the right place for it, because text boxes and combo boxes both keep their text in one. I expect those fields hand the shift state through unchanged, but that still has to be checked, since the feature only reaches the user if they do.

The first decision is what a word is. I treat spaces and tabs as blanks, carriage return and line feed as line breaks, and everything else as part of a word. Punctuation then stays attached to its word, so "12,50" is one step. I prefer this to `std::isalnum`, whose answer for characters above 127 depends on the locale. The keyboard codes include keys for "ö" and "ä", and those letters must not split a word.

The second decision is where a step lands. Going right, the caret passes the rest of the current word and then the blanks after it, so it stands at the start of the next word. Going left, it passes blanks first and then the word before them, so it stands at the start of that word. Both directions thus stop at word starts, and going right and then left returns to the same places.

Take "red green blue", which has 14 characters, with the caret at 4, just before "green". Under the present lines Ctrl+Right gives 5. Under the new lines `nextWord` passes "green" and the space and gives 10, the start of "blue". With the caret at 14, Ctrl+Left gives 13 today, and `previousWord` gives 10.

Line breaks need their own rule. If they counted as blanks, a step right from the last word of a line would jump straight into the next line, and the user could not reach the line end with word steps. So a break stops the step, and only a caret already standing at the break crosses it. In "ab\r\ncd" repeated Ctrl+Right from 0 gives 2, 4 and 6, and Ctrl+Left from 6 gives 4, 2 and 0.

A break may be the pair "\r\n" or a single character, because text assigned from outside need not use the pair. Both helpers compare two characters with "\r\n" and cross 2 positions on a match, otherwise 1. A plain arrow can still leave the caret at 3 in "ab\r\ncd", between the two halves. From there Ctrl+Right crosses the line feed to 4, and Ctrl+Left crosses the carriage return to 2, so a word step leads out of the pair either way.

Selections need a choice as well. Today an arrow without Shift collapses a selection to the arrow's side. For a word step I start from `caret_` in every case, because the caret is the moving end and the user is watching it. With `anchor_` at 4 and `caret_` at 10 in "red green blue", Ctrl+Right gives 10 at present, so the caret does not move at all. With the new lines it gives 14 and the selection disappears. Collapsing first would cost an extra key press that achieves nothing visible.

Shift needs no separate code. The end of the function stores the clamped target in `caret_` and moves `anchor_` along only when `extend` is false. With Ctrl and Shift held, the caret lands on the word boundary while the anchor stays, so the selection grows or shrinks by a word. The two flags are independent bit tests, so any order of holding the keys gives the same sum and the same result. Alt is not examined, as before.

At the ends of the text the helpers stop by themselves. `previousWord` returns 0 for a position of 0, since every lookup behind the caret is guarded by `pos > 0`, and `nextWord` returns the size when it starts there, since every lookup ahead is guarded by `pos < size`. An empty text gives 0 in both directions. The final `clampTo` is then needed only for the plain arrows, and the comment above it should say so. The comment about collapsing also has to mention Ctrl, or it would no longer be true.

I considered letting Ctrl+Delete remove a whole word too, but the header says that Delete removes the selection or one character, so I leave deletion out of this. I also keep the helpers as free functions in the unnamed namespace, next to `clampTo`. They need only the text and a position, so the class declaration stays as it is and nothing that uses the buffer has to be adapted.

A test should pin the values above: 4 to 10 and 14 to 10 in "red green blue", and the stops 2, 4 and 6 in "ab\r\ncd" with their mirror going left. It should check that several spaces count as one gap, that a step at either end stays put, and that `key` returns true with `changed` false. With Shift, `selText` after Ctrl+Shift+Right from 4 should be "green " including the space. One case should also confirm that Left and Right without Ctrl still move one character and still collapse a selection to their own side.

@@ -3,7 +3,8 @@
  * offsets mean a bare caret. Both must stay within 0 and the text's size, which the setters and
  * key() ensure by clamping. Typing and deleting both end in replaceSelection(), and a deletion
  * without a selection first selects the one character to remove. The buffer notifies nobody:
- * callers learn of a change from the results.
+ * callers learn of a change from the results. Ctrl makes the arrow keys step by words, which are
+ * separated by blanks and line breaks; the end and the start of a line are stops of their own.
  */
 #include "ui/edit_buffer.h"
 
@@ -14,6 +15,51 @@
 
 namespace ui {
 namespace {
+
+// What a character means to a step by words. Punctuation and letters above 127 belong to words.
+enum class CharKind { kWord, kBlank, kLineBreak };
+
+CharKind kindAt(std::string_view text, int index) {
+    switch (text[static_cast<std::size_t>(index)]) {
+        case ' ':
+        case '\t':
+            return CharKind::kBlank;
+        case '\r':
+        case '\n':
+            return CharKind::kLineBreak;
+        default:
+            return CharKind::kWord;
+    }
+}
+
+// Whether the two characters from index on are a whole line break.
+bool isBreakPair(std::string_view text, int index) {
+    return text.substr(static_cast<std::size_t>(index), 2) == "\r\n";
+}
+
+// Where a word step to the left from pos ends: at the start of the word before pos, or at the start
+// of the line when only blanks lie between. From the start of a line it goes to the end of the line
+// above.
+int previousWord(std::string_view text, int pos) {
+    if (pos > 0 && kindAt(text, pos - 1) == CharKind::kLineBreak) {
+        return (pos > 1 && isBreakPair(text, pos - 2)) ? pos - 2 : pos - 1;
+    }
+    while (pos > 0 && kindAt(text, pos - 1) == CharKind::kBlank) --pos;
+    while (pos > 0 && kindAt(text, pos - 1) == CharKind::kWord) --pos;
+    return pos;
+}
+
+// Where a word step to the right from pos ends: at the start of the next word, or at the end of the
+// line when no word follows in it. From the end of a line it goes to the start of the line below.
+int nextWord(std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos < size && kindAt(text, pos) == CharKind::kLineBreak) {
+        return isBreakPair(text, pos) ? pos + 2 : pos + 1;
+    }
+    while (pos < size && kindAt(text, pos) == CharKind::kWord) ++pos;
+    while (pos < size && kindAt(text, pos) == CharKind::kBlank) ++pos;
+    return pos;
+}
 
 int clampTo(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -104,16 +150,25 @@
 bool EditBuffer::key(int keyCode, int shift, bool allowEdit, bool& changed) {
     changed = false;
     const bool extend = (shift & kShiftMask) != 0;
+    const bool byWord = (shift & kCtrlMask) != 0;
     const int size = static_cast<int>(text_.size());
     int target = caret_;
     switch (keyCode) {
         case kKeyLeft:
-            // Without Shift a selection collapses to the side of the arrow: with 1 to 4 selected,
-            // Left goes to 1 and Right to 4.
-            target = (!extend && selLength() > 0) ? selStart() : caret_ - 1;
+            // Without Shift and Ctrl a selection collapses to the side of the arrow: with 1 to 4
+            // selected, Left goes to 1 and Right to 4. A word step starts at the caret even then.
+            if (byWord) {
+                target = previousWord(text_, caret_);
+            } else {
+                target = (!extend && selLength() > 0) ? selStart() : caret_ - 1;
+            }
             break;
         case kKeyRight:
-            target = (!extend && selLength() > 0) ? selStart() + selLength() : caret_ + 1;
+            if (byWord) {
+                target = nextWord(text_, caret_);
+            } else {
+                target = (!extend && selLength() > 0) ? selStart() + selLength() : caret_ + 1;
+            }
             break;
         case kKeyHome:
             target = 0;
@@ -134,8 +189,9 @@
         default:
             return false;
     }
-    // Left at 0 and Right at the end step outside the text and are brought back here. With Shift
-    // the anchor stays, which makes the selection grow or shrink.
+    // Without Ctrl, Left at 0 and Right at the end step outside the text and are brought back here;
+    // word steps stop at the ends by themselves. With Shift the anchor stays, which makes the
+    // selection grow or shrink.
     caret_ = clampTo(target, 0, size);
     if (!extend) anchor_ = caret_;
     return true;
